Gathering the host facts makes a temporary OpenGL context current to read the driver version, so a caller that already has its own context current loses it. Once the version probe returns, the caller's context should be current again on its surface, so that its later OpenGL calls still work.

probeOpenGLVersion() creates a local QOpenGLContext and makes it current on an off-screen surface. A thread has one current context at a time, so makeCurrent() displaces whichever context the caller had there. The local context dies with the function and nothing remembers the earlier one, so the caller comes back with no current context. Its next OpenGL call then fails or crashes, far from the place that caused it. SystemInfo::collect() is called from the launch widget, in a GUI program where other code may well use OpenGL, so the probe should not have this side effect.

I want the restoring to happen in a destructor, not in a statement before the final return. The function leaves early when create() or makeCurrent() fails, and a failed makeCurrent() may already have disturbed the native state on some platforms. A small class that records QOpenGLContext::currentContext() and its surface() covers those exits as well. Asking callers to make their context current again would only spread knowledge of this probe through the program.

The order of the locals matters. The keeper is declared after the surface check and before the temporary context, so it is destroyed after that context, and the caller's context comes back last. An exit before that point has made no other context current, so it needs no restoring. When the caller has no current context, the recorded surface is null and the destructor does nothing. The version text is read as before.

Take a caller with context A current on surface S. At present QOpenGLContext::currentContext() is null after a successful probe; with the keeper it is A again, and A's surface() is S. With nothing current beforehand, the result is null both ways. A test should make its own context current on an off-screen surface, call collect(), and compare both pointers. It has to skip where the platform offers no OpenGL.

@@ -37,6 +37,27 @@
 // not a processor description.
 constexpr int kMaxQueryOutputBytes = 4 * 1024 * 1024;
 
+// Remembers the OpenGL context that is current on this thread and makes it current again, on the
+// same surface, at the end of the scope. Does nothing when there was none.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        if (m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+
+private:
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
 // The version text of the default OpenGL driver, from a throw-away context.
 // Every step is checked: reading GL_VERSION without a current context crashes.
 QString probeOpenGLVersion()
@@ -49,6 +70,9 @@
     surface.create();
     if (!surface.isValid())
         return QString();
+    // Declared before the throw-away context, so that the caller's context comes back after that
+    // one is destroyed, on every way out.
+    const CurrentContextKeeper keeper;
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
         return QString();
